The tip-notifications dialog tests mostly check a rule in pieces. After a row is removed they compare amounts and texts, after a picture is chosen only the image names, and after "Save and Close" from the canvas panel only the amounts. A switch, message, picture or duration lost or swapped between rules could go unnoticed. I want these checks to compare whole rules. I also want cases for changing rows, editing several rules in turn, copying a rule with "+" and removing a row. A failure should say in readable words which rule differs and how.

The dialog has one set of rule controls (picture, two switches, message and seconds) that serves whichever rule is selected. Every row change therefore carries one rule out of the controls and another one in. The typical mistake in such a design is a setting that is not carried, or that is carried into the wrong rule. A test catches this only if it looks at every setting of every rule involved.

The present checks look at parts. After the middle row is removed, the test compares the amounts 0, 50 and 300 and then the texts of rules 1 and 2. It does not compare their pictures, durations or switches in the ended map. After the dialog has ended, the picture test compares only the two image names of the rules. The table of typed texts ends with the `durationType` of rule 1. The "Properties" test compares the saved rules through `RuleAmounts`, so it sees 0, 100 and 200 and nothing else.

The test for the ways out goes further, but still has gaps. It clicks `kNotifyShowTextCheck`, sets the message and the seconds, and then checks `showText`, `text`, `duration` and `amount` of rule 1. It neither clicks the switch for the amount nor picks a picture, so it says nothing about either. For rule 0 it checks only that the text is still empty, although a seconds value or a switch could leak into that rule just as easily.

A concrete example is the "Properties" run. It starts with amounts 0 and 100, presses "+" once and saves. Suppose the new rule came out with amount 200 but an empty image. The present comparison sees the list 0, 100, 200 and passes. With whole rules, rule 2 is compared with `Rule(200)`, whose image is IMG01. The check fails, and its message gives amount 200 and an empty image next to the expected values.

`NotifyRule` already has a defaulted equality operator, so comparing whole rules costs nothing and would also cover a field that joins the struct later. The difficulty is the failure output, because gtest has no printer for the struct and falls back to raw bytes. I could give `NotifyRule` a stream operator, but it would have to live in the global namespace beside the struct. Other test files that compare rules without it would then instantiate the same gtest templates differently. A local `Describe` function that returns a string avoids that.

So `ExpectRules` checks the number of rules first and stops there if it differs, since indexing would be unsafe after that. It then compares rule by rule with the struct's own operator and prints both sides through `Describe`, together with the index. Duration and duration type are part of the text, so a wrong unit is easy to recognise.

The ended map is only half of the matter, because a rule can be stored correctly and still be shown wrongly. `ExpectShown` therefore reads the picture path, the checked picture button, both switches, the message and the seconds against one rule. It expects exactly one checked button with the rule's image name, so it fits only rules whose picture is one of the buttons. The case where a file leaves the buttons alone stays with the picture test. The amount is left out on purpose, since it belongs to the row and not to the shared controls.

For input I want the same completeness. `EnterSettings` clicks a switch only when it stands the other way, clicks the button with the wanted picture name, and sets the two texts. It does not touch the amount either, so the ways-out test can still type 75 last, right before the dialog ends, which is the situation that its comment describes.

The first new case walks through the rows without editing. The rules are chosen so that rule 1 differs from rules 0 and 2 in the picture, message, seconds and both switches. The walk goes 0, 1, 2, 1, 0, so every step has rule 1 on one side, and each control has to change at each step. For example, rule 0 shows 3 seconds with the amount hidden and the text shown, while rule 1 shows 8 seconds with the two switches the other way round. A control that kept its old state would fail at the first step. Afterwards the map must equal the starting rules, even though the dialog is cancelled.

The second case edits three default rules in turn. Before each rule is edited, it must still show its defaults, which catches settings of the previous rule that stay in the controls. A second round then checks that each rule shows what was entered for it. The header says that `SelectRule` saves the rule shown until now before it shows the next one, so this states the documented behaviour and assumes nothing more.

For "+", the header promises a copy of the last rule at double its amount. I edit rule 1 first and return to rule 0 before pressing the button, so copying the shown rule instead of the last one would be noticed. The new rule must have amount 100 and show the settings entered for the 50 rule. I then change the copy and go back to rule 1, which must still be as it was. I do not press "+" while the last rule still holds unsaved edits, because nothing that I know of states what should happen then, and a test should not decide it in passing.

For removal I take the row of rule 1 out while rule 0 is shown. The old rule 2 must then be shown as rule 1, and the map must hold the old rules 0, 2 and 3 unchanged. I leave out pending edits in the shown rule for the same reason as with "+".

The existing checks that give way to a whole-rule comparison are all contained in it. In the table of typed texts, for instance, the input "12abc" gives amount 12 and 12000 ms. The final check there covers only the duration type, which would pass whatever else happened to the rule when the dialog closed. The new final check expects rule 1 with 12 and 12000, every other field at its default, and rule 0 untouched. A scoped trace names the typed text if it fails.

Only the tests change here, and the dialog's behaviour stays what its header describes. One point still has to be checked by running the suite: the walks rely on a click on "Any amount" taking the focus out of an amount edit. The existing tests probably depend on the same thing already. I order the walks so that none of them returns from "Any amount" straight to the edit that was focused just before, which keeps the new cases clear of that question.

@@ -1,5 +1,6 @@
 // The tip-notifications dialog over the running main window: the default provider, rules added
-// and removed (ids, places, focus, the clicked button's end), pictures by name and by file,
+// and removed (ids, places, focus, the clicked button's end), whole rules shown, edited, copied
+// and kept while the rows change, pictures by name and by file,
 // amount and seconds texts that hold no number or too large a one, what reaches the working map
 // on every way out, and the canvas panel's "Properties" sending the map only after "Save and
 // Close".
@@ -32,6 +33,25 @@
     rule.image = image;
     rule.text = text;
     return rule;
+}
+
+// A rule with a chosen value for every setting the dialog edits. The duration is given in whole
+// seconds, as the dialog shows it.
+NotifyRule FullRule(uint32_t amount, const std::string& image, const std::string& text, uint32_t seconds,
+                    bool showAmount, bool showText) {
+    NotifyRule rule = Rule(amount, image, text);
+    rule.duration = seconds * 1000;
+    rule.showAmount = showAmount;
+    rule.showText = showText;
+    return rule;
+}
+
+// gtest prints a NotifyRule only as raw bytes, so failed checks describe the rule with this text.
+std::string Describe(const NotifyRule& rule) {
+    return "amount " + std::to_string(rule.amount) + ", image \"" + rule.image + "\", text \"" + rule.text +
+           "\", duration " + std::to_string(rule.duration) + " of type " + std::to_string(rule.durationType) +
+           (rule.showAmount ? ", amount shown" : ", amount hidden") +
+           (rule.showText ? ", text shown" : ", text hidden");
 }
 
 // Active and with a user name, so it differs from the default provider, which is inactive and has
@@ -113,6 +133,43 @@
         for (const NotifyRule& rule : provider.rules) amounts.push_back(rule.amount);
         return amounts;
     }
+    // Shows a row's rule as a user does: rule 0 by a click on "Any amount", any other rule by
+    // giving its amount edit the focus.
+    static void GoToRow(const CDlgNotifies& dialog, size_t row) {
+        const ui::CControl& control = *dialog.FindControl(ui::kNotifyAnyAmount + static_cast<int>(row));
+        if (row == 0) Click(control);
+        else kvtest::FocusWindow(control.Handle());
+        EXPECT_EQ(dialog.CurrentRule(), static_cast<int>(row));
+    }
+    // Brings the controls of the shown rule to the given rule's settings. The picture has to be
+    // one of the buttons' names. The amount is not entered, since it stands in the row.
+    static void EnterSettings(CDlgNotifies& dialog, const NotifyRule& rule) {
+        const ui::CControl* amountCheck = dialog.FindControl(ui::kNotifyShowAmountCheck);
+        const ui::CControl* textCheck = dialog.FindControl(ui::kNotifyShowTextCheck);
+        if (amountCheck->IsChecked() != rule.showAmount) Click(*amountCheck);
+        if (textCheck->IsChecked() != rule.showText) Click(*textCheck);
+        for (int id = ui::kNotifyFirstPicture; const ui::CControl* picture = dialog.FindControl(id); ++id)
+            if (picture->Text() == rule.image) Click(*picture);
+        dialog.SetControlText(ui::kNotifyMessageEdit, rule.text);
+        dialog.SetControlText(ui::kNotifySecondsEdit, std::to_string(rule.duration / 1000));
+    }
+    // Compares the controls of the shown rule with a rule whose picture is one of the buttons'.
+    static void ExpectShown(const CDlgNotifies& dialog, const NotifyRule& rule) {
+        SCOPED_TRACE(Describe(rule));
+        EXPECT_EQ(Text(dialog, ui::kNotifyPicturePath), rule.image);
+        EXPECT_EQ(CheckedPictures(dialog), std::vector<std::string>{rule.image});
+        EXPECT_EQ(dialog.FindControl(ui::kNotifyShowAmountCheck)->IsChecked(), rule.showAmount);
+        EXPECT_EQ(dialog.FindControl(ui::kNotifyShowTextCheck)->IsChecked(), rule.showText);
+        EXPECT_EQ(Text(dialog, ui::kNotifyMessageEdit), rule.text);
+        EXPECT_EQ(Text(dialog, ui::kNotifySecondsEdit), std::to_string(rule.duration / 1000));
+    }
+    // Compares the provider's rules in all their fields.
+    static void ExpectRules(const NotifyProvider& provider, const std::vector<NotifyRule>& expected) {
+        ASSERT_EQ(provider.rules.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(provider.rules[i] == expected[i])
+                << "rule " << i << " is " << Describe(provider.rules[i]) << "; expected " << Describe(expected[i]);
+    }
     // A window whose bounds can't be had gives an empty rectangle, which fails the comparison with
     // a real place instead of throwing on the GUI thread.
     static pui::Rect Place(const ui::CControl& control) {
@@ -176,6 +233,47 @@
     // The rule was added to show something, and it remains even though the dialog was cancelled.
     EXPECT_EQ(Ended(3).rules.size(), 1u);
     EXPECT_EQ(Ended(7).rules, std::vector<NotifyRule>{Rule(0)});
+}
+
+TEST_F(TipDialogTest, ChangingRowsShowsEachRuleWholeAndChangesNone) {
+    // Rule 1 differs from rules 0 and 2 in every setting, and every step of the walk 0, 1, 2, 1, 0
+    // leaves or reaches rule 1. So each control has to change at each step.
+    const std::vector<NotifyRule> rules = {FullRule(0, "IMG07", "any", 3, false, true),
+                                           FullRule(50, "IMG02", "fifty", 8, true, false),
+                                           FullRule(100, "IMG05", "hundred", 12, false, true)};
+    auto& dialog = Open({{0, Provider(rules)}});
+    OnGui([&] {
+        ExpectShown(dialog, rules[0]);
+        for (const size_t row : {1u, 2u, 1u, 0u}) {
+            GoToRow(dialog, row);
+            ExpectShown(dialog, rules[row]);
+        }
+        Press(dialog, 2);
+    });
+    EXPECT_EQ(Result(), ui::kDialogCancel);
+    ExpectRules(Ended(), rules);
+}
+
+TEST_F(TipDialogTest, EditsOfEachRuleStayInThatRule) {
+    const std::vector<NotifyRule> edited = {FullRule(0, "IMG07", "any", 3, false, true),
+                                            FullRule(50, "IMG02", "fifty", 8, true, false),
+                                            FullRule(100, "IMG05", "hundred", 12, false, true)};
+    auto& dialog = Open({{0, Provider({Rule(0), Rule(50), Rule(100)})}});
+    OnGui([&] {
+        for (size_t row = 0; row < edited.size(); ++row) {
+            GoToRow(dialog, row);
+            // Still the defaults: nothing entered for the rule before has come along.
+            ExpectShown(dialog, Rule(edited[row].amount));
+            EnterSettings(dialog, edited[row]);
+        }
+        for (size_t row = 0; row < edited.size(); ++row) {
+            GoToRow(dialog, row);
+            ExpectShown(dialog, edited[row]);
+        }
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    ExpectRules(Ended(), edited);
 }
 
 // A press adds a rule with twice the last amount, or 50 when the last amount is 0. From 7 come 14,
@@ -219,6 +317,30 @@
     }
 }
 
+TEST_F(TipDialogTest, PlusCopiesTheLastRuleWholeAndLeavesItAlone) {
+    const NotifyRule any = FullRule(0, "IMG07", "any", 3, true, true);
+    const NotifyRule last = FullRule(50, "IMG02", "fifty", 8, false, false);
+    NotifyRule copy = last;
+    copy.amount = 100;
+    const NotifyRule changed = FullRule(100, "IMG05", "hundred", 12, true, true);
+    auto& dialog = Open({{0, Provider({any, Rule(50)})}});
+    OnGui([&] {
+        GoToRow(dialog, 1);
+        EnterSettings(dialog, last);
+        // Rule 0 is shown at the press, so a copy of the shown rule would not pass for the last.
+        GoToRow(dialog, 0);
+        Click(*dialog.FindControl(ui::kNotifyAddRule));
+        EXPECT_EQ(dialog.CurrentRule(), 2);
+        ExpectShown(dialog, copy);
+        EnterSettings(dialog, changed);
+        GoToRow(dialog, 1);
+        ExpectShown(dialog, last);
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    ExpectRules(Ended(), {any, last, changed});
+}
+
 TEST_F(TipDialogTest, RowsStandBelowAnyAmountAtEveryScale) {
     for (const int scale : {100, 150}) {
         // Set before Open(), so that the dialog is built at this scale. It is undone at the end of
@@ -310,8 +432,7 @@
     EXPECT_EQ(RuleAmounts(Ended()), (std::vector<uint32_t>{0, 50, 300}));
     // The text "edited" went away with the removed rule. It reached neither the rule above nor the
     // one that moved up.
-    EXPECT_EQ(Ended().rules[1].text, "fifty");
-    EXPECT_EQ(Ended().rules[2].text, "two hundred");
+    ExpectRules(Ended(), {Rule(0, "IMG01", "any"), Rule(50, "IMG02", "fifty"), Rule(300, "IMG04", "two hundred")});
 }
 
 TEST_F(TipDialogTest, RemovingTheLastRowsFocusesTheRowAboveThenAnyAmount) {
@@ -331,6 +452,22 @@
     });
     EXPECT_EQ(Result(), ui::kDialogOk);
     EXPECT_EQ(RuleAmounts(Ended()), std::vector<uint32_t>{0});
+}
+
+TEST_F(TipDialogTest, RemovingARowLeavesTheOtherRulesWhole) {
+    const std::vector<NotifyRule> rules = {
+        FullRule(0, "IMG07", "any", 3, false, true), FullRule(50, "IMG02", "fifty", 8, true, false),
+        FullRule(100, "IMG05", "hundred", 12, true, false), FullRule(200, "IMG03", "two hundred", 20, false, false)};
+    auto& dialog = Open({{0, Provider(rules)}});
+    OnGui([&] {
+        // Rule 0 is shown at the click; the rule that moves up into row 1 is shown after it.
+        Click(*dialog.FindControl(ui::kNotifyRemoveRule + 1));
+        EXPECT_EQ(dialog.CurrentRule(), 1);
+        ExpectShown(dialog, rules[2]);
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    ExpectRules(Ended(), {rules[0], rules[2], rules[3]});
 }
 
 TEST_F(TipDialogTest, PicturesByNameCheckTheirButtonAndFilesNone) {
@@ -361,8 +498,7 @@
     EXPECT_EQ(Result(), ui::kDialogOk);
     // IMG03 was still checked when rule 0 was left, and yet the file is stored. What counts is the
     // path shown, not the checked button.
-    EXPECT_EQ(Ended().rules[0].image, "/home/u/Pictures/party.gif");
-    EXPECT_EQ(Ended().rules[1].image, "IMG05");
+    ExpectRules(Ended(), {Rule(0, "/home/u/Pictures/party.gif"), Rule(50, "IMG05")});
     const auto requests = choosers_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].file.title, "Select an image file");
@@ -408,7 +544,11 @@
             Press(dialog, 2);
         });
         Result();
-        EXPECT_EQ(Ended().rules[1].durationType, 1);
+        // Closing reads the amounts once more, and nothing but amount and duration may differ.
+        SCOPED_TRACE(c.typed);
+        NotifyRule expected = Rule(c.amount);
+        expected.duration = c.duration;
+        ExpectRules(Ended(), {Rule(0), expected});
     }
 }
 
@@ -418,6 +558,7 @@
         [](CDlgNotifies& dialog) { Press(dialog, 2); },
         [](CDlgNotifies& dialog) { Click(dialog.CloseButton()); },
     };
+    const NotifyRule edited = FullRule(75, "IMG04", "$NICK tipped $AMOUNT", 9, false, false);
     for (const auto& leave : ways) {
         auto& dialog = Open({{0, Provider({Rule(0), Rule(50)})}});
         OnGui([&] {
@@ -426,9 +567,7 @@
             // From here on the rule controls belong to rule 1. The user name and the enabled check
             // above belong to the provider and do not depend on the rule shown.
             kvtest::FocusWindow(dialog.FindControl(ui::kNotifyAnyAmount + 1)->Handle());
-            Click(*dialog.FindControl(ui::kNotifyShowTextCheck));
-            dialog.SetControlText(ui::kNotifyMessageEdit, "$NICK tipped $AMOUNT");
-            dialog.SetControlText(ui::kNotifySecondsEdit, "9");
+            EnterSettings(dialog, edited);
             // Typed while the edit keeps the focus up to the end: no focus loss tells of it.
             dialog.SetControlText(ui::kNotifyAnyAmount + 1, "75");
             leave(dialog);
@@ -437,12 +576,8 @@
         const NotifyProvider& provider = Ended();
         EXPECT_EQ(provider.user, "someone");
         EXPECT_FALSE(provider.active);
-        EXPECT_EQ(provider.rules[1].amount, 75u);
-        EXPECT_FALSE(provider.rules[1].showText);
-        EXPECT_EQ(provider.rules[1].text, "$NICK tipped $AMOUNT");
-        EXPECT_EQ(provider.rules[1].duration, 9000u);
-        // Rule 0 was shown before rule 1 got its message, and must not have picked it up.
-        EXPECT_EQ(provider.rules[0].text, "");
+        // Rule 0 was shown before rule 1 got its settings, and must not have picked up any of them.
+        ExpectRules(provider, {Rule(0), edited});
     }
 }
 
@@ -482,7 +617,8 @@
     }
     EXPECT_EQ(tips.sets, 1);
     EXPECT_EQ(tips.providers.at(0).user, "renamed");
-    EXPECT_EQ(RuleAmounts(tips.providers.at(0)), (std::vector<uint32_t>{0, 100, 200}));
+    // The core gets whole rules, the added one as a copy of the rule with amount 100.
+    ExpectRules(tips.providers.at(0), {Rule(0), Rule(100), Rule(200)});
     // The running main window sends commands of its own, so only the two codes for the tip
     // settings are picked out, in their order.
     std::vector<uint32_t> tipCodes;
